Make the shared `render` helper and the `escape_value` case table in the template tests really check buffer bounds. Today both trust the returned length and read that many bytes even if it is too large, and a write past the buffer goes unnoticed when the length looks right. Such faults should fail cleanly, naming the escape case or the random template that caused them.

Both places hand the code under test a buffer of exactly the permitted size and then build a string from the length it answers. In `render`, `EXPECT_LE(r.size, kOutputCap)` records a failure but does not stop the function, so the next statement still forms `buf.begin() + r.size`. With an answer of 2049, the string would be read from one byte past a 2048-byte array. The `escape_value` loop has no check at all: an answer of 97 for a room of 96 goes straight into the iterator arithmetic on a 96-element vector. In both cases a wrong length leads to undefined behaviour inside the test itself, when it should produce a readable failure.

The opposite fault is quieter. Suppose `escape_value` meets a backquote after 95 plain bytes with a room of 96, writes both bytes of the pair and still answers 95. The backquote lands at index 96, just outside the vector, yet the first 95 bytes equal the expected text, so the present comparison can pass. Only a memory checker would be sure to notice. As the rule for that case is precisely that a pair which would be split is left out, the test should see this on its own.

I therefore want each buffer to be 32 bytes longer than the room it offers, filled beforehand with a known character, while the function under test receives only the front part. Afterwards one helper checks the length against the room, compares the tail with its fill, and returns text no longer than the room. For the backquote example, the tail then starts with a backquote where a tilde belongs, and the test fails. An answer of 97 fails the length check, and the text stops at 96 bytes. Making the length check in `render` fatal is not an option, because gtest's fatal assertions need a function returning void, and it would not reveal stray writes anyway.

Lowering the length has one consequence in the random template test. Its `ASSERT_LE` on `m.text.size()` against `kOutputCap` stops at the first bad template and prints it, but a text already limited to the room can no longer trip that assertion. The failure would be recorded within `render`, without the template, and the loop would carry on. Asking `HasFailure()` right after `render` keeps the early stop and the printed template, and it covers a damaged tail as well. The existing assertions stay. In the escape table, a `SCOPED_TRACE` with the case label does the same job for failures raised inside the helper.

`render_marked` takes a span whose size is fixed at `kOutputCap`, so the front part has to come from `first<kOutputCap>()`, which keeps that size in the type. A room of zero needs no special treatment: the vector then holds only the tail, and any byte written changes it. The expected texts remain as they are, so correct code should pass as before.

@@ -88,13 +88,30 @@
   bool cut;
 };
 
-// Renders into a fresh buffer of kOutputCap bytes, the size render_marked demands in its parameter
-// type, and copies out only the r.size bytes that were written.
+// Bytes laid behind the room that a function under test is given, so that a write past it shows.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kGuard = '~';
+
+// The first n bytes of buf as text; the last kGuardSize bytes of buf are the guard, and the room is
+// what comes before them. An n larger than the room fails the test and is lowered to the room, so
+// the guard is never taken for text.
+std::string guarded_text(std::span<const std::uint8_t> buf, std::size_t n) {
+  const std::size_t room = buf.size() - kGuardSize;
+  EXPECT_LE(n, room);
+  const auto guard = buf.subspan(room);
+  EXPECT_EQ(std::string(guard.begin(), guard.end()), std::string(kGuardSize, kGuard))
+      << "written past the room";
+  const auto text = buf.first(std::min(n, room));
+  return std::string(text.begin(), text.end());
+}
+
+// Renders into kOutputCap bytes, the size render_marked demands in its parameter type, with a guard
+// behind them, and copies out only the r.size bytes that were written.
 Marked render(std::string_view tmpl, const Vars& vars) {
-  std::array<std::uint8_t, kOutputCap> buf{};
-  const Rendered r = render_marked(bytes(tmpl), vars, buf);
-  EXPECT_LE(r.size, kOutputCap);
-  return {std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.size)), r.cut};
+  std::array<std::uint8_t, kOutputCap + kGuardSize> buf{};
+  buf.fill(kGuard);
+  const Rendered r = render_marked(bytes(tmpl), vars, std::span(buf).first<kOutputCap>());
+  return {guarded_text(buf, r.size), r.cut};
 }
 
 // The odd entries each serve a case. "shadow" exists at the root, in both rows of "heard" and in
@@ -488,9 +505,10 @@
   // dropping the y as well. Line breaks are skipped before the room is checked, so 50 of them
   // still leave space for 96 letters.
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> out(c.room);
-    const std::size_t n = escape_value(bytes(c.raw), out);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    std::vector<std::uint8_t> out(c.room + kGuardSize, kGuard);
+    const std::size_t n = escape_value(bytes(c.raw), std::span(out).first(c.room));
+    EXPECT_EQ(guarded_text(out, n), c.want);
   }
 }
 
@@ -552,6 +570,8 @@
     for (std::size_t i = 0; i < n; ++i) tmpl += pieces[next() % pieces.size()];
     const Marked m = render(tmpl, v);
     // The assertions end the test at the first failure and print the template that caused it.
+    // A bound broken inside render is recorded there without the template.
+    ASSERT_FALSE(HasFailure()) << tmpl;
     ASSERT_LE(m.text.size(), kOutputCap) << tmpl;
     if (m.cut) {
       ASSERT_TRUE(m.text.ends_with("[cut]\n")) << tmpl;
